Layout files can reserve room for pictures with `iconwidth` and `imagewidth`, but they cannot name a picture for a combo item, a table heading or a search box, so game code has to supply it. Let layouts name these themselves: `icon` on combo items and search boxes, `image` on tables and their columns, relative to the layout file like image buttons. A picture may also be one cell of a sheet, given by `cellw`, `cellh` and `cell`. Where no width is given, the picture's own width should apply. Existing layouts must come out unchanged.

The parsers for combo items, tables and table columns all call functions that accept a picture, and all three pass `nullptr` for it. `AddItem` gets `{}` and `nullptr` after the data value, `qor_CreateTable` gets `nullptr` between the width and the image width, and `AddColumn` gets `nullptr` after the heading. The search box parser sets an icon width when `iconwidth` is given, but it sets no icon.

The awkward part is that the layout already controls the room for these pictures. A table element with `imagewidth="24"` passes 24 to the create function together with a null image. The layout author can therefore make a gap in the heading but cannot fill it, and a picture that belongs purely to the look of a screen has to be supplied by game code.

I want the picture to be one more optional attribute, read where the width is read. I name it `icon` for combo items and search boxes, because `iconwidth` already exists there, and `image` for tables and columns, because they use `imagewidth`. I considered reusing `url` from the image button, but on a table it would not say which part of the table the file belongs to.

There is a choice of base folder. `FromLayoutFolder` puts the folder of the layout file in front of a relative name, and keeps names that start with '/' or contain "::" as they are. A picture for one heading or one item belongs to its screen in the same way as an image button's face does, so I use the same rule and widen the comment on that function.

Combo items are the case where one file per picture becomes tedious, since a list of a dozen choices would need a dozen small files. The platform layer can already load cells from a grid through `LoadAnimImage`, so I let `cellw` turn the named file into a sheet, with `cell` choosing the cell from 0. If `cellh` is left out, the cells are square. Without `cellw` the whole file is the picture, and `cell` and `cellh` have no effect.

I do not want to pass an unchecked cell number to `LoadAnimImage`, because its header does not say what happens when the first cell lies outside the sheet. `SheetCell` therefore loads the pixmap first, counts the whole cells across and down, and gives no picture when the requested one is not there. It also rejects a cell size of 0 or less before it divides by it. `LoadPixmap` is declared to return null on failure, so a missing sheet ends the same way.

Take a sheet of 64 by 32 pixels with `cellw="16"`. It has 4 cells across and 2 down, so `cell="5"` gives 5 / 4 = 1, which is below 2, and the second cell of the second row is loaded. With `cell="8"` the division gives 2, which is not below 2, so the item gets no picture. A `cellw` such as "abc" reads as 0 and also gives no picture. Under the present lines all of these attributes are ignored, and `AddItem` receives `nullptr`.

The width needs a rule as well. If a column names a picture 24 pixels wide and has no `imagewidth`, the present expression `Number(a, "imagewidth")` gives 0, and the heading text would probably be drawn over the picture. `PictureWidth` returns the attribute whenever it is non-empty and otherwise takes the picture's own width, here 24. With neither an attribute nor a picture it still returns 0, which is what is passed today. An explicit `imagewidth="0"` stays 0, which matters because a row's layout also depends on its column's image width, so a heading picture without the attribute shifts the row texts too.

The combo box works differently, because its items are separate elements that are read with the box as their parent. When an item arrives, the box's own attributes are out of reach, and only its `gIconWidth` is left to look at. I let the first item with an icon set the width while `gIconWidth` is 0, and leave any other value alone. The consequence is that `iconwidth="0"` on a combo box counts as no width once an item has an icon. Growing the width for every wider icon would be possible, but then a width chosen in the layout could not be told apart from one taken from an earlier item, so I prefer the simple rule.

I set that width before calling `AddItem`, so that the new row is laid out with the right indent from the start. `SetIconWidth` on a box without items should be safe, since the combo box parser probably already calls it straight after creation. It is still worth confirming that a fresh combo box starts with a `gIconWidth` of 0 after its create function has run, since the member's initialiser alone does not prove it.

The table and its columns read the same three things: heading text, picture and width. I gather them in a small `ColumnHeading` that `ReadHeading` fills, so the table element and the column element cannot drift apart in how they treat a missing width. The argument order of `qor_CreateTable` stays as it is, with h before the heading and w after it.

For the search box I add the icon as the one shown at the start, through `SetIcon`. A later `SetAll` from game code takes an icon of its own and probably replaces it. The parser goes on discarding `text`, because showing it would alter layouts that happen to carry one. When there is neither an icon nor an `iconwidth`, no setter is called, exactly as now.

Layouts without the new attributes go through the same calls with the same values: a null picture, and the width read from the attribute. A combo item whose parent is not a combo box is still dropped, and since the parent is checked first, no file is opened for it. I assume that `plat::LoadImage` returns null for a missing file, as `LoadPixmap` does. In that case a wrong name simply leaves the item, heading or box without a picture.

Tests should pin down that a combo item without `icon` leaves `GetIcon` null and `gIconWidth` untouched, and that an item with a 16 pixel icon sets the width to 16 only when the box has none. For tables I would check `gColumns` after a heading picture with no `imagewidth`, with `imagewidth="0"` and with a larger value. For sheets, the last valid cell and the one after it are the two cases that matter, along with a sheet whose width is not a multiple of `cellw`, where the incomplete cell at the edge must not count.

@@ -5,6 +5,11 @@
  * attributes, most of them only when they are non-empty. Numbers read here go through the same
  * clamps as the common ones. A parser returns the new gadget, or null when creation fails or when
  * the element only adds to its parent (combo items and table columns).
+ *
+ * Combo items and search boxes can name a picture in icon, tables and table columns in image. The
+ * file is looked up like an image button's. With cellw the file is a sheet of equal cells: cellw
+ * and cellh give the cell size (square when cellh is left out) and cell picks one, counted from 0.
+ * Where the layout gives no iconwidth or imagewidth, the picture's own width is used.
  */
 #include "gui/LayoutParsers.h"
 
@@ -28,6 +33,8 @@
 #include "gui/qor_TLabel.h"
 #include "gui/qor_TPanel.h"
 #include "gui/qor_XMLReader.h"
+#include "platform/Image.h"
+#include "platform/Pixmap.h"
 
 // Clamps to plus or minus 2^20: an attribute of 5000000 becomes 1048576, and -5000000 becomes
 // -1048576.
@@ -39,12 +46,45 @@
 int Number(const qor_XMLReader& a, const char* name) { return qor_LayoutNumber(a.IntAttribute(name)); }
 int RowHeight(const qor_XMLReader& a) { return qor_LayoutRowHeight(a.IntAttribute("ih")); }
 
-// An image button's file is named relative to the layout file that holds it (the folder being read).
+// The file of an image button, or of a picture in a combo item, table heading or search box, is
+// named relative to the layout file that holds it (the folder being read).
 std::string FromLayoutFolder(const std::string& url, const qor_XMLReader& a) {
     // An empty url, one starting with '/', or one holding "::" is kept as it is. Any other url,
     // such as "icons/ok.png", gets the folder of the file being read put in front of it.
     if (url.empty() || url[0] == '/' || url.find("::") != std::string::npos) return url;
     return a.Folder() + url;
+}
+
+// Loads one cell of a sheet of equal cells, counted from 0, left to right and top to bottom. With
+// cells of 16 by 16, a sheet of 64 by 32 holds cells 0 to 7, and cell 5 is the second one of the
+// second row. A missing sheet, a cell size of 0 or less, or a cell outside the sheet gives null.
+plat::ImagePtr SheetCell(const std::string& path, int cellWidth, int cellHeight, int cell) {
+    if (cellWidth <= 0 || cellHeight <= 0 || cell < 0) return nullptr;
+    const plat::PixmapPtr sheet = plat::LoadPixmap(path);
+    if (!sheet) return nullptr;
+    // Only whole cells count: a strip left over at the right or bottom edge holds none.
+    const int across = sheet->width() / cellWidth;
+    const int down = sheet->height() / cellHeight;
+    if (across == 0 || cell / across >= down) return nullptr;
+    return plat::LoadAnimImage(sheet, cellWidth, cellHeight, cell, 1);
+}
+
+// The picture an element names in the given attribute, or null when it names none. The whole file
+// is the picture unless cellw makes it a sheet; cellh and cell are read only then.
+plat::ImagePtr Picture(const qor_XMLReader& a, const char* name) {
+    const std::string path = FromLayoutFolder(a.Attribute(name), a);
+    if (path.empty()) return nullptr;
+    if (a.Attribute("cellw").empty()) return plat::LoadImage(path);
+    const int cellWidth = Number(a, "cellw");
+    const int cellHeight = a.Attribute("cellh").empty() ? cellWidth : Number(a, "cellh");
+    return SheetCell(path, cellWidth, cellHeight, Number(a, "cell"));
+}
+
+// The room kept for a picture: the width attribute when it is given, even as "0", otherwise the
+// picture's own width. With neither it is 0.
+int PictureWidth(const qor_XMLReader& a, const char* name, const plat::ImagePtr& picture) {
+    if (!picture || !a.Attribute(name).empty()) return Number(a, name);
+    return qor_LayoutNumber(plat::ImageWidth(picture));
 }
 }  // namespace
 
@@ -154,13 +194,36 @@
     (void)y;
     (void)w;
     (void)h;
-    // An item whose parent is not a combo box is dropped. Returning null means the reader applies
-    // no common attributes for this element.
-    if (auto* c = dynamic_cast<qor_TComboBox*>(parent)) c->AddItem(text, a.IntAttribute("data"), {}, nullptr);
+    // An item whose parent is not a combo box is dropped before its icon is loaded. Returning null
+    // means the reader applies no common attributes for this element.
+    auto* c = dynamic_cast<qor_TComboBox*>(parent);
+    if (!c) return nullptr;
+    const plat::ImagePtr icon = Picture(a, "icon");
+    // The box was made before its items, so its iconwidth is already set. While that is 0, the
+    // first item with an icon decides it; later icons leave it alone. It is set before the item
+    // is added, so that the item is laid out beside its icon at once.
+    if (icon && c->gIconWidth == 0) c->SetIconWidth(qor_LayoutNumber(plat::ImageWidth(icon)));
+    c->AddItem(text, a.IntAttribute("data"), {}, icon);
     return nullptr;
 }
 
 namespace {
+// What stands at the top of a table column. The table element describes the first column with the
+// same attributes that a column element uses for the later ones.
+struct ColumnHeading {
+    std::string text;
+    plat::ImagePtr image;
+    int imageWidth = 0;
+};
+
+ColumnHeading ReadHeading(const qor_XMLReader& a) {
+    ColumnHeading heading;
+    heading.text = a.Attribute("heading");
+    heading.image = Picture(a, "image");
+    heading.imageWidth = PictureWidth(a, "imagewidth", heading.image);
+    return heading;
+}
+
 // Applies a table's or one column's per-part attributes: part 2 takes the head* names, part 1 the
 // select* names and part 0 the plain names. Each attribute is applied only when it is non-empty.
 // The table element passes column -1.
@@ -191,7 +254,8 @@
     (void)text;
     // h comes before the heading and w after it, in the create function's own order; the last flag
     // is fixed at 1.
-    qor_TTable* t = qor_CreateTable(name, x, y, h, a.Attribute("heading"), w, nullptr, Number(a, "imagewidth"),
+    const ColumnHeading heading = ReadHeading(a);
+    qor_TTable* t = qor_CreateTable(name, x, y, h, heading.text, w, heading.image, heading.imageWidth,
                                     RowHeight(a), 1, parent);
     if (!t) return nullptr;
     ApplyPartColours(t, a, -1, false);
@@ -214,7 +278,8 @@
     // so with two columns before it, its colours go to index 2.
     auto* t = dynamic_cast<qor_TTable*>(parent);
     if (!t) return nullptr;
-    t->AddColumn(w, a.Attribute("heading"), nullptr, Number(a, "imagewidth"), a.IntAttribute("centre"));
+    const ColumnHeading heading = ReadHeading(a);
+    t->AddColumn(w, heading.text, heading.image, heading.imageWidth, a.IntAttribute("centre"));
     ApplyPartColours(t, a, t->CountColumns() - 1, true);
     return nullptr;
 }
@@ -242,7 +307,12 @@
     (void)text;
     qor_TSearchBox* b = qor_CreateSearchBox(name, x, y, w, h, Number(a, "pw"), Number(a, "ph"), RowHeight(a),
                                             a.IntAttribute("null"), parent);
-    if (b && !a.Attribute("iconwidth").empty()) b->SetIconWidth(Number(a, "iconwidth"));
+    if (!b) return nullptr;
+    // The icon is the one the box starts with. Without an icon, the width is set only when the
+    // attribute is given, so otherwise the box keeps what the create function set.
+    const plat::ImagePtr icon = Picture(a, "icon");
+    if (icon || !a.Attribute("iconwidth").empty()) b->SetIconWidth(PictureWidth(a, "iconwidth", icon));
+    if (icon) b->SetIcon(icon);
     return b;
 }
 
